The world server tests look at the server's output before they know that it is complete. The password checks pass when no line has arrived at all, and the sorted comparison accepts lines of a single stream in the wrong order. No test here covers when the output counts as ended, or what happens to it once the server's holder has gone.

Wherever these tests judge the output of a server that has ended, they should judge all of it. They should also check that the console log and the line channel agree, with each stream in order. Existing checks must keep their strength.

The server's output goes to two places, the console log and the line channel, and two detached readers fill them. These tests look at both, but they never establish that the readers have finished. The main stop test polls the log until it holds as many lines as expected and then drains the channel at once. That orders the log check correctly, but it says nothing about the channel. If a reader writes to the log before it sends the same line, the drain can come a moment too early.

The password tests have a quieter weakness. In the installation password test, the loop over `drain()` checks that no line contains `Pw42`, and the log is then searched for the same text. Both are checks for absence. With an empty channel the loop body runs zero times and the test is satisfied. With an empty log, `find` returns `npos` and the test is satisfied again. The wait on the failed server probably lets the readers finish first, but nothing in the test requires it.

The comparison in the main test also throws away too much. `sorted` exists because two readers interleave freely, and ignoring that is right. Within one stream, however, a single reader handles the lines one after another, so their order means something. Take a standard output that ends with "World initialized in 1 seconds" and then "Halting process...". If the channel delivered those two lines swapped, both sides would sort to the same vector and `EXPECT_EQ` would pass.

The program already offers the right thing to wait on. `await_world_output_end` waits until both readers have reached the end of the server's streams, and by then its last lines are on the line channel. I would rather build on that than on more polling of the log. Polling needs to know the expected number of lines, and most of these tests do not know it.

So the fixture gets one way to read a finished server's output, `finished_output`. It requires the end of the output within a scaled limit and then hands over to `settled_output`, which drains the channel and compares it with the log. The split matters because one of the new tests no longer has a holder to pass to `await_world_output_end`, yet needs the same comparison. An empty holder, which `start` returns after a failed start, has no output record, so the helper reports a failure instead of passing it on.

`settled_output` needs no expected text. It separates the channel lines by prefix, requires that the two groups account for every line, and requires the log to hold the same lines without their prefixes. It then checks that each group stands in the log in its own order, with lines of the other stream allowed in between. For a log of "a", "e", "b" and a standard output of "a", "b", the order check succeeds. For a log of "b", "e", "a" it fails, although the sorted contents are identical.

I keep a `wait_until` on the log inside that helper. The end of the output is a promise about the line channel, and I do not want to assume that the last log line has reached the disk at the same instant. That wait now has a target which any test can compute, namely the number of lines the channel delivered. A log that never reaches that number fails the check instead of being read too early.

`sorted` and `lines_of` have to move above the fixture, because its member functions now call them and names at namespace scope must be declared first. Their bodies stay the same. Next to them go a filter by prefix, the order check, a search for a text in any line, and a small function that reads `streams_open` under the record's mutex. The readers change that count from their own threads, so an unlocked read would be a data race.

In the main stop test, the literal expectations for both the log and the channel remain. The new lines add that the last standard output line is "Halting process..." and that the error stream gives exactly the contents of `err`. With the swapped example above, `standard.back()` is "World initialized in 1 seconds" and the test fails. I do not pin the full order of the loading lines against `out`, because the vector was only ever compared sorted and I would be guessing that it matches the printing order.

The password tests now have to see the dangerous line before its absence checks count. The installation test requires an error line containing "Cannot connect to world database x;127.0.0.1;3317;". With an empty channel, the present loop passes, whereas the new check fails because no line contains that text. The other password test still looks for the masked line in the log and on the channel, but only after the end of the output, so a password in a late line can no longer slip past it.

That other test starts a second server, and this gives a useful extra check at little cost. The first server's lines are fully drained by then, so the comparison of log and channel can hold only if the log was started afresh. I also require that the second output does not mention the failed database connection and that it names the data folder in full. The readiness cases gain a related check: the text "World initialized" must appear in the output exactly when the case expects the flag to be set. The killed and the slow servers in the stop cases go through the same reading.

The remaining gap is the end of the output itself. While a loaded server runs, waiting for the end must return false, both streams must count as open, and the server must be left running. After a clean stop, the count must be zero, a wait with a zero limit must succeed, and nothing more may arrive. I also ask an ended server for its readiness twice more with a zero `output_end`. Its readers are done by then, so it must give the same full reason each time.

The last new test drops the holder while the server runs. Dropping it closes the console, and the console test next to it already expects a server to end and record "<fin de l'entrée>" when that happens. What deserves pinning is that the readers carry on without the holder: they reach the end, log and channel agree, and the readers then let go of the channel. For the final point the test gives up its own sender and waits for `Disconnected`, which can come only when no reader keeps a copy.

I considered asserting more about what a killed server prints, such as the absence of the halting line. That depends on when the slow variant prints it, which would still have to be checked, so I leave it out. The cost in time is small: the waits return as soon as their condition holds, and the only deliberate delays are the pause that each added stop takes and one `kStopPause` spent showing that a running server's output has not ended.

@@ -27,6 +27,12 @@
 // stop_world_server waits at least this pause even for a server that ends at once, as the
 // elapsed-time check in the stop test requires.
 constexpr auto kStopPause = 300ms;
+// How long the readers may take to reach the end of an ended server's streams.
+constexpr auto kOutputEnd = 5s;
+
+// What the readers put before each line on the channel, by stream.
+constexpr std::string_view kStandardPrefix = "[mangosd] ";
+constexpr std::string_view kErrorPrefix = "[mangosd!] ";
 
 // The same text comes back for a limit that runs out, including a zero limit on an empty holder.
 const std::string kTimeout = "le serveur de jeu ne répond pas dans le délai imparti";
@@ -36,6 +42,49 @@
     "mangosd s'est arrêté pendant le chargement (code 1), voir Logs/server/mangosd.console.log : Correct *.map files "
     "not found in path './maps' or *.vmtree/*.vmtile files in './vmaps'. Please place *.map and vmap files in "
     "appropriate directories or correct the DataDir value in the mangosd.conf file.";
+
+// The two output streams are read by separate readers, so their lines interleave in any order;
+// sorting makes comparisons ignore that order.
+std::vector<std::string> sorted(std::vector<std::string> v) {
+    std::sort(v.begin(), v.end());
+    return v;
+}
+
+// Keeps only lines ended by a line feed: "a\nb" gives {"a"}, and an empty text gives none.
+std::vector<std::string> lines_of(const std::string& text) {
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    for (std::size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1)
+        lines.push_back(text.substr(start, end - start));
+    return lines;
+}
+
+// The channel lines of one stream, in their order and without the prefix.
+std::vector<std::string> lines_from(const std::vector<std::string>& sent, std::string_view prefix) {
+    std::vector<std::string> lines;
+    for (const auto& line : sent)
+        if (line.starts_with(prefix)) lines.push_back(line.substr(prefix.size()));
+    return lines;
+}
+
+// Whether `whole` holds the lines of `part` in their order; other lines may stand between them.
+bool holds_in_order(const std::vector<std::string>& whole, const std::vector<std::string>& part) {
+    auto next = part.begin();
+    for (const auto& line : whole)
+        if (next != part.end() && *next == line) ++next;
+    return next == part.end();
+}
+
+// Whether any of the lines contains the text.
+bool says(const std::vector<std::string>& lines, const std::string& text) {
+    return std::ranges::any_of(lines, [&](const std::string& line) { return line.find(text) != std::string::npos; });
+}
+
+// How many of the server's two streams are still being read; the readers change it on their threads.
+int streams_open(const server::WorldOutputRecord& record) {
+    std::lock_guard guard(record->mutex);
+    return record->streams_open;
+}
 
 class WorldServer : public ServerPortsTest {
 protected:
@@ -60,6 +109,33 @@
         return lines;
     }
 
+    // The lines waiting on the channel, for a test that knows both readers have ended. The console
+    // log must hold the same lines without their prefix, each stream's in the channel's order.
+    std::vector<std::string> settled_output() {
+        auto sent = drain();
+        const auto standard = lines_from(sent, kStandardPrefix);
+        const auto error = lines_from(sent, kErrorPrefix);
+        EXPECT_EQ(standard.size() + error.size(), sent.size()) << "a channel line has no prefix";
+        EXPECT_TRUE(test::wait_until([&] { return lines_of(test::read_file(console_log())).size() == sent.size(); }));
+        const auto logged = lines_of(test::read_file(console_log()));
+        std::vector<std::string> both = standard;
+        both.insert(both.end(), error.begin(), error.end());
+        EXPECT_EQ(sorted(logged), sorted(both));
+        EXPECT_TRUE(holds_in_order(logged, standard)) << "standard output out of order";
+        EXPECT_TRUE(holds_in_order(logged, error)) << "standard error out of order";
+        return sent;
+    }
+
+    // Everything an ended server wrote since the last drain, as the channel carried it.
+    std::vector<std::string> finished_output(const server::WorldServer& world) {
+        if (!world.output) {
+            ADD_FAILURE() << "no server was started";
+            return {};
+        }
+        EXPECT_TRUE(server::await_world_output_end(world, test::scaled(kOutputEnd))) << "the readers should end";
+        return settled_output();
+    }
+
     shared::LineSender sender;
     shared::LineReceiver receiver;
 
@@ -68,22 +144,6 @@
         std::tie(sender, receiver) = shared::make_line_channel();
     }
 };
-
-// The two output streams are read by separate readers, so their lines interleave in any order;
-// sorting makes comparisons ignore that order.
-std::vector<std::string> sorted(std::vector<std::string> v) {
-    std::sort(v.begin(), v.end());
-    return v;
-}
-
-// Keeps only lines ended by a line feed: "a\nb" gives {"a"}, and an empty text gives none.
-std::vector<std::string> lines_of(const std::string& text) {
-    std::vector<std::string> lines;
-    std::size_t start = 0;
-    for (std::size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1)
-        lines.push_back(text.substr(start, end - start));
-    return lines;
-}
 
 TEST_F(WorldServer, LoadsTakesConsoleCommandsAndShutsDown) {
     auto started = start({{"equipment_cache", true}, {"loading_delay_ms", 300}});
@@ -137,11 +197,16 @@
     logged.insert(logged.end(), err.begin(), err.end());
     for (const auto& l : out) sent.push_back("[mangosd] " + l);
     for (const auto& l : err) sent.push_back("[mangosd!] " + l);
-    // The readers may still be writing after stop returns, so the log is awaited until it holds
-    // every expected line.
-    ASSERT_TRUE(test::wait_until([&] { return lines_of(test::read_file(console_log())).size() == logged.size(); }));
+    // The readers may still be writing after stop returns, so the output is taken once both have
+    // reached the end of their streams.
+    const auto output = finished_output(world);
     EXPECT_EQ(sorted(lines_of(test::read_file(console_log()))), sorted(logged));
-    EXPECT_EQ(sorted(drain()), sorted(sent));
+    EXPECT_EQ(sorted(output), sorted(sent));
+    // Within one stream the order is the server's own: its last words come last.
+    const auto standard = lines_from(output, kStandardPrefix);
+    ASSERT_FALSE(standard.empty());
+    EXPECT_EQ(standard.back(), "Halting process...");
+    EXPECT_EQ(lines_from(output, kErrorPrefix), err);
 }
 
 // Ready needs both the flag, set by "World initialized" on either stream, and the port answering;
@@ -174,6 +239,8 @@
         // An ended server still gets its pause, then counts as ended by itself.
         EXPECT_TRUE(server::stop_world_server(world, 5s, kStopPause, kPoll));
         EXPECT_TRUE(test::running_pids_of(exe()).empty());
+        // The flag tells the truth about the whole output, and the next case starts with an empty channel.
+        EXPECT_EQ(says(finished_output(world), "World initialized"), c.flag_set);
     }
     {
         // Ended within a single slice: still the end, not the time-out.
@@ -215,10 +282,9 @@
               ended +
                   "Could not connect to MySQL database at 127.0.0.1: Can't connect to server on '127.0.0.1' (111) " +
                   masked);
-    // The two readers share the console log: its lines of both streams come in either order.
-    EXPECT_TRUE(
-        test::wait_until([&] { return test::read_file(console_log()).find(masked + "\n") != std::string::npos; }));
-    const auto sent = drain();
+    // The server has ended, so the checks below look at everything it wrote.
+    const auto sent = finished_output(world);
+    EXPECT_NE(test::read_file(console_log()).find(masked + "\n"), std::string::npos);
     EXPECT_NE(std::ranges::find(sent, "[mangosd!] " + masked), sent.end());
     // No channel line and nothing in the console log may keep the password, in any position.
     for (const auto& line : sent) EXPECT_EQ(line.find("app-Pw-42"), std::string::npos) << line;
@@ -234,6 +300,10 @@
                                  "/maps' or *.vmtree/*.vmtile files in '" + data +
                                  "/vmaps'. Please place *.map and vmap files in appropriate directories or correct "
                                  "the DataDir value in the mangosd.conf file.");
+    // The second start has a console log of its own: nothing the first server wrote is left in it.
+    const auto second = finished_output(world);
+    EXPECT_FALSE(says(second, "Cannot connect to world database"));
+    EXPECT_TRUE(says(lines_from(second, kErrorPrefix), "Correct *.map files not found in path '" + data));
     EXPECT_TRUE(server::stop_world_server(world, 5s, kStopPause, kPoll));
 }
 
@@ -254,7 +324,10 @@
         << ready.error();
     EXPECT_TRUE(server::stop_world_server(world, 5s, kStopPause, kPoll));
     EXPECT_EQ(ready.error().find("Pw42"), std::string::npos) << ready.error();
-    for (const auto& line : drain()) EXPECT_EQ(line.find("Pw42"), std::string::npos) << line;
+    // The line that would show the password must have come, or its absence proves nothing.
+    const auto sent = finished_output(world);
+    EXPECT_TRUE(says(lines_from(sent, kErrorPrefix), "Cannot connect to world database x;127.0.0.1;3317;"));
+    for (const auto& line : sent) EXPECT_EQ(line.find("Pw42"), std::string::npos) << line;
     EXPECT_EQ(test::read_file(console_log()).find("Pw42"), std::string::npos);
 }
 
@@ -281,6 +354,8 @@
         EXPECT_GE(std::chrono::steady_clock::now() - begin, kStopPause + (c.ended_by_itself ? 0ms : c.limit));
         EXPECT_TRUE(test::running_pids_of(exe()).empty());
         EXPECT_FALSE(server::is_world_server_running(world));
+        // Killed or not, what the server wrote before its end is kept.
+        EXPECT_TRUE(says(finished_output(world), "World initialized"));
     }
 }
 
@@ -305,7 +380,62 @@
     world.console.close();  // the server's input ends only if no other process holds it
     EXPECT_TRUE(test::wait_until([&] { return !server::is_world_server_running(world); }));
     EXPECT_EQ(test::read_standin_console(exe()), "<fin de l'entrée>\n");
+    // The login server still runs: it must not hold the world server's output open either.
+    EXPECT_TRUE(says(finished_output(world), "World initialized"));
     server::kill_child_process(*login);
 }
 
+// A running server's output has no end, however quiet the server is; an ended server's has one,
+// and it stays reached.
+TEST_F(WorldServer, TheOutputEndsOnlyWithTheServer) {
+    auto world = start();
+    ASSERT_TRUE(server::wait_world_server_ready(world, 10s, kPoll, kOutputEnd));
+    EXPECT_FALSE(server::await_world_output_end(world, kStopPause));
+    EXPECT_EQ(streams_open(world.output), 2);
+    EXPECT_TRUE(server::is_world_server_running(world)) << "waiting for the end does not bring it about";
+
+    EXPECT_TRUE(server::stop_world_server(world, 10s, kStopPause, kPoll));
+    const auto output = finished_output(world);
+    EXPECT_TRUE(says(output, "World initialized"));
+    EXPECT_TRUE(says(output, "Halting process..."));
+    EXPECT_EQ(streams_open(world.output), 0);
+    EXPECT_TRUE(server::await_world_output_end(world, 0ms)) << "already reached: no time is needed";
+    EXPECT_TRUE(drain().empty()) << "nothing comes after the end";
+}
+
+// The reason of an early end is kept with the holder: asking again gives it again.
+TEST_F(WorldServer, AnEndedServerGivesItsReasonAtEachWait) {
+    auto world = start({{"fault", "exit_while_loading"}, {"exit_code", 1}});
+    ASSERT_FALSE(server::wait_world_server_ready(world, 10s, kPoll, kOutputEnd));
+    EXPECT_TRUE(says(lines_from(finished_output(world), kErrorPrefix), "Correct *.map files not found"));
+    for (int again = 0; again < 2; ++again) {
+        // The readers have ended, so no time is left for them here.
+        auto ready = server::wait_world_server_ready(world, 10s, kPoll, 0ms);
+        ASSERT_FALSE(ready);
+        EXPECT_EQ(ready.error(), kEndedWhileLoading);
+    }
+    EXPECT_TRUE(server::stop_world_server(world, 5s, kStopPause, kPoll));
+}
+
+// Dropping the holder closes the console, at which the server ends by itself; the readers need no
+// holder to carry its output to the end.
+TEST_F(WorldServer, TheReadersOutliveTheHolder) {
+    auto world = start();
+    ASSERT_TRUE(server::wait_world_server_ready(world, 10s, kPoll, kOutputEnd));
+    const server::WorldOutputRecord record = world.output;
+    world = server::WorldServer{};
+
+    EXPECT_TRUE(test::wait_until([&] { return streams_open(record) == 0; }));
+    EXPECT_TRUE(test::wait_until([&] { return test::running_pids_of(exe()).empty(); }));
+    EXPECT_EQ(test::read_standin_console(exe()), "<fin de l'entrée>\n");
+    EXPECT_TRUE(says(settled_output(), "World initialized"));
+
+    // With the test's own sender gone, only a reader could still hold the channel.
+    sender = shared::LineSender();
+    EXPECT_TRUE(test::wait_until([&] {
+        auto next = receiver.try_recv();
+        return !next && next.error() == shared::RecvError::Disconnected;
+    }));
+}
+
 }  // namespace
